The resource tests check bitmaps, icons, GIF bytes and cursors, but not the data of a named type such as "RTF", nor the bytes that a module can register in place of it at run time. A mistake there would go unnoticed.

Please cover this: an unknown id gives empty data, registered bytes come back whole under their type and id and are gone once taken away, and the GIF of the same id stays as it is. A caller that changes its own copy must not affect later loads. The tests must still run in any order.

The comment above the first test says what this suite compares: bitmaps, icons, GIF bytes and cursors. Resources.h offers one more loader, LoadResourceData, which returns the bytes of a resource of a named type, and RegisterResourceData, which puts other bytes in place of such a resource or beside it. Neither appears in that list, so a fault in the lookup or in the replacement passes this suite without a failure.

The header states the contract clearly enough to test against. Data for an id that does not exist is empty. Registered bytes belong to a type and an id together. Registering empty bytes takes the replacement away again. I build the expectations on these statements alone, and I leave out how type names are compared, for instance whether "rtf" and "RTF" are the same, because the header does not say.

The difficulty is state. The same comment promises that the tests share no objects and can run in any order, provided that no caller can alter what a later load returns. RegisterResourceData exists precisely to alter what a later load returns, and its effect probably lasts for the whole process. If a test registers bytes for id 999999 and then leaves early, a later test that expects empty data for 999999 fails for a reason that has nothing to do with it.

A call to RegisterResourceData with empty bytes on the last line of each test is the obvious cleanup, but a fatal assertion returns from the test body before that line. I therefore use a small scoped class, ScopedResourceData, which registers in its constructor and takes the bytes away in its destructor. The GUI test support already handles the screen composition answer in this style, so the pattern is familiar here. A gtest fixture with a TearDown would also work, but it would have to remember which ids and types were used, and the existing tests use plain TEST.

The class has one limit that deserves a comment. It cannot put back an earlier replacement, because nothing in the header distinguishes a registered resource from one in the resource file. Two of these objects nested over the same type and id would leave nothing registered after the inner one ends. None of the new tests nests them, so a comment is enough. Copying is deleted, since a copy would take the bytes away too early.

The unknown id fits into the first test, next to the checks that LoadResourceBitmap(999999) and LoadResourceIcon(999999) are null. Today the named-type loader could return arbitrary bytes for 999999 and these lines would still pass. With the additional check, LoadResourceData(999999, "RTF") has to be empty. This also confirms that 999999 is a free id, which the registration tests rely on.

The main case registers nine bytes under 999999 and "RTF": an RTF opening, a zero byte and a closing brace. The zero byte is deliberate. Code that treated the data as a C string would return the first seven bytes, "{\rtf1 ", and a purely textual sample would never reveal that. While the bytes are registered, the load must equal all nine of them. Id 999998 must stay empty, and the bitmap and GIF loaders must still find nothing under 999999. After the scope ends, the load for 999999 must be empty again, which checks the rule about empty bytes through the destructor itself.

The GIF test is the place to show that the type matters for a resource that does exist. It already holds the bytes of GIF 173 in gif, and the QBuffer over them is opened read-only, so they remain a valid reference at the end of the test. I register RTF bytes under the same number, 173, check that they are found, and check that LoadResourceGif(173) still equals gif. A lookup keyed on the id alone would return the RTF text there. I do not assert what "RTF" 173 gives afterwards, because the resource file may or may not have such an entry.

The remaining risk is sharing, which the suite already takes seriously for bitmaps and icons. QByteArray shares its buffer until one side writes, just as QImage does. Two callers can interfere here: the one that registered the bytes and the one that loaded them. The last test overwrites both arrays with 'x' and loads again after each write. With "{\rtf1 first}" registered, both loads must still give that text and not a row of x characters.

The reference value in that test needs some care. If it were a plain copy of the registered array, it would share the same buffer, and a write that bypassed the detach would change both sides of the comparison alike. I construct it from its own literal so that it is independent. I also check that the loaded array really differs after the fill, because otherwise the final comparison would prove little.

Two comments become incomplete and need to follow. The opening line of the file speaks only of bitmaps and animations, and the suite comment lists the loaders and explains why order does not matter. Both should mention the named-type data, and the second should say that registered bytes last only as long as their scope. I include QByteArray directly because the new class names it in its constructor. The loaders themselves need no change, since the expectations follow from what Resources.h already promises.

@@ -1,7 +1,9 @@
-// The bitmaps and animations drawn at build time are found by resource id.
+// The bitmaps and animations drawn at build time are found by resource id, and data of a named type
+// can be registered while the program runs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include "gui_support.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
+// Registers bytes for a resource of a named type and takes them away at the end of the scope, also
+// when a failed ASSERT leaves the test early. Two of these must not be nested over the same type
+// and id: the end of the inner one would leave nothing registered.
+class ScopedResourceData {
+public:
+    ScopedResourceData(UINT id, const char* type, const QByteArray& bytes) : id_(id), type_(type) {
+        RegisterResourceData(id, type, bytes);
+    }
+    ~ScopedResourceData() { RegisterResourceData(id_, type_, QByteArray()); }
+    ScopedResourceData(const ScopedResourceData&) = delete;
+    ScopedResourceData& operator=(const ScopedResourceData&) = delete;
+
+private:
+    UINT id_;
+    const char* type_;
+};
+
 // Checks the resource loaders by id: bitmaps, icons, GIF bytes and cursors are compared with known
-// sizes, pixels and frame counts. An unknown id is reported through the return value, as a null
-// image or icon, empty bytes, an empty optional or FALSE from LoadBitmap. The tests share no
-// objects and can run in any order, provided that no caller can alter what a later load returns.
+// sizes, pixels and frame counts, data of a named type with the bytes registered for it. An unknown
+// id is reported through the return value, as a null image or icon, empty bytes, an empty optional
+// or FALSE from LoadBitmap. The tests share no objects and can run in any order, provided that no
+// caller can alter what a later load returns; registered bytes last no longer than their scope.
 TEST(Resources, TheSeparatorLineBitmapRunsFromDarkBlueToNearWhite) {
     QImage line = LoadResourceBitmap(186);
     ASSERT_EQ(line.size(), QSize(600, 1));
@@ -24,6 +44,7 @@
     EXPECT_FALSE(bitmap.LoadBitmap(999999));
     EXPECT_TRUE(LoadResourceBitmap(999999).isNull());
     EXPECT_TRUE(LoadResourceIcon(999999).isNull());
+    EXPECT_TRUE(LoadResourceData(999999, "RTF").isEmpty());
 }
 
 // Bitmaps are decoded once and shared: a caller that paints into its copy changes no other one.
@@ -41,6 +62,20 @@
     const QImage unchanged = icon.copy();
     icon.fill(Qt::magenta);
     EXPECT_EQ(LoadResourceIconImage(249), unchanged);
+}
+
+TEST(Resources, RegisteredDataIsFoundUntilItIsTakenAway) {
+    // The zero byte would end a C string after seven bytes; the data has to come back whole.
+    const QByteArray bytes("{\\rtf1 \0}", 9);
+    {
+        ScopedResourceData data(999999, "RTF", bytes);
+        EXPECT_EQ(LoadResourceData(999999, "RTF"), bytes);
+        // Neither another id nor the loaders of the other kinds see it.
+        EXPECT_TRUE(LoadResourceData(999998, "RTF").isEmpty());
+        EXPECT_TRUE(LoadResourceGif(999999).isEmpty());
+        EXPECT_TRUE(LoadResourceBitmap(999999).isNull());
+    }
+    EXPECT_TRUE(LoadResourceData(999999, "RTF").isEmpty());
 }
 
 TEST(Resources, TheGifAnimationDecodesFrameByFrame) {
@@ -67,6 +102,11 @@
     EXPECT_EQ(FromQColor(first.pixelColor(0, 3)), RGB(54, 127, 180));
     EXPECT_EQ(FromQColor(first.pixelColor(6, 3)), RGB(200, 220, 240));
     EXPECT_TRUE(LoadResourceGif(1).isEmpty());
+    // Data of another type under the animation's own id does not take its place.
+    const QByteArray text("{\\rtf1 text}");
+    ScopedResourceData data(173, "RTF", text);
+    EXPECT_EQ(LoadResourceData(173, "RTF"), text);
+    EXPECT_EQ(LoadResourceGif(173), gif);
     guitest::PumpEvents();
 }
 
@@ -97,4 +137,19 @@
     EXPECT_FALSE(LoadResourceCursor(145).has_value());
 }
 
+// QByteArray shares its bytes until one side writes, as QImage does its pixels: neither the caller
+// that registered the data nor one that loaded it can change what the next load returns.
+TEST(Resources, RegisteredDataChangedByOneCallerLoadsUnchangedForTheNext) {
+    QByteArray registered("{\\rtf1 first}");
+    // Built from its own literal, so that it shares no buffer with the arrays written to below.
+    const QByteArray unchanged("{\\rtf1 first}");
+    ScopedResourceData data(999999, "RTF", registered);
+    registered.fill('x');
+    QByteArray loaded = LoadResourceData(999999, "RTF");
+    EXPECT_EQ(loaded, unchanged);
+    loaded.fill('x');
+    EXPECT_NE(loaded, unchanged);
+    EXPECT_EQ(LoadResourceData(999999, "RTF"), unchanged);
+}
+
 }  // namespace
